kestro-render rejects an input or output file whose name starts with '-', because it takes the name for an option. Accept the conventional "--" argument to end the options, so that scripts can pass arbitrary file names safely, and describe it in the usage text.

ParseRenderOptions walks argv once and decides what each argument is from its leading characters. As the comment at the top says, any argument that starts with '-' and is neither a known option nor a lone "-" is an error. A file called -take1.wav therefore cannot be given under its plain name. A user can write ./-take1.wav instead, but a script that forwards names it did not choose has to add that prefix itself.

The usual command-line answer is a bare "--", after which everything is a file name. This is safer than accepting an unknown dash argument when a file of that name exists, because a mistyped option should still be reported. It also breaks no command line that works today, since a bare "--" in option position is itself an error now. One flag declared before the loop is enough: once it is set, each argument goes straight into positional, before any splitting at '=' or matching of option names.

With the arguments -- -take1.wav out.wav, the present loop fails at the first one. With the marker, positional holds -take1.wav and out.wav, which become input and output. With -- --help out.wav, --help is a file name and no help is requested. A second "--" after the first is also a file name. The marker adds nothing to positional, so the requirement of exactly two names and the rule that --list-params forbids file names keep their meaning.

An option that takes a value consumes the next argument, so in --preset -- the "--" remains the preset's value and does not end the options. I want a comment to record that. Tests should pin down that case, the dash-prefixed names, and an option spelling after the marker. The usage text needs an entry too; main prints that text for --help and after a usage error, so both outputs gain it. The comment at the top also has to mention the marker.

@@ -1,7 +1,8 @@
 /*
  * Parses argv into RenderOptions in one pass. An argument starting with "--" may carry its value
  * after '='; otherwise an option that takes a value consumes the next argument. Any other argument
- * starting with '-', except a lone "-", is an error, and the rest are positional file names. After
+ * starting with '-', except a lone "-", is an error, and the rest are positional file names. A bare
+ * "--" ends the options: every argument after it is a file name, whatever it starts with. After
  * the loop, --help wins, --list-params forbids file names, and otherwise exactly two positionals
  * become input and output. A repeated single-valued option overwrites the earlier value, while
  * --param accumulates.
@@ -45,13 +46,26 @@
          "                       installed with this tool)\n"
          "  --progress           show a progress bar even when stderr is not a terminal\n"
          "  --list-params        print the plug-in's parameters and exit\n"
+         "  --                   end the options; every later argument is a file name, even\n"
+         "                       one that starts with '-'\n"
          "  --help               show this text\n";
 }
 
 bool ParseRenderOptions(int argc, char** argv, RenderOptions& options, std::string& error) {
   std::vector<std::string> positional;
+  bool optionsEnded = false;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
+    if (optionsEnded) {
+      positional.push_back(arg);
+      continue;
+    }
+    // A "--" that an option consumes as its value does not get here, because takeValue steps past
+    // it. So "--preset --" names a preset file and does not end the options.
+    if (arg == "--") {
+      optionsEnded = true;
+      continue;
+    }
     // Options take their value as the next argument or after '='.
     std::string name = arg;
     std::string value;
